A scope file can be opened through a symbolic link, but its metadata is then lost. The lookup only tries the link's own name with ".json" appended, so the start time, units and trigger stored beside the real file read as unknown. Loading the metadata of a linked scope file should find what lies beside the file the link leads to, also through several links. Metadata beside the link's own name must still take precedence, even when it does not read. Saving stays as it is, beside the name given.

ScopeFileMeta::loadBeside builds exactly one name, fileNameFor(scopeFileName), and hands it to SafeFileReader::readAll. If that read gives nothing, loadBeside gives nothing. The reason is deliberately dropped, so the caller cannot tell a scope file that never had metadata from one whose metadata stands in another folder.

The second case arises with links. SafeFileReader follows a link to a regular file, so a scope file opens normally through a link. The ".json" name, however, is formed from the text of the path and not from the file that the path reaches. The rows therefore come from the real file, while the metadata is looked for beside the link, where usually nobody has put any. Several callers replace the missing result with a default ScopeFileMeta, so the loss is silent: the start time is invalid, and the channels and the trigger are empty.

As an example, take /data/run7.csv with /data/run7.csv.json beside it, and a link /desk/latest.csv that leads to /data/run7.csv. Today loadBeside("/desk/latest.csv") asks readAll for /desk/latest.csv.json, which does not exist, and returns nullopt. With the change, the lookup sees that nothing stands at /desk/latest.csv.json and that /desk/latest.csv is a link. It moves on to /data/run7.csv, finds /data/run7.csv.json, and returns that metadata. For loadBeside("/data/run7.csv") the first name already exists, so the result is the same as before.

The simplest alternative is to resolve the path once with QFileInfo::canonicalFilePath and always read beside the result. I reject it because it ignores metadata that stands beside the link's own name, and such metadata loads today. Trying the link's own name first and the fully resolved name second would solve that, but it would skip the links in between. If a.csv leads to b.csv and b.csv leads to c.csv, metadata saved under b.csv would be missed. Walking one link at a time covers both cases, and the rule is easy to state: the metadata nearest to the given name wins.

I also do not want to change fileNameFor. ScopeCaptures and ScopeFileRecorder use it to check whether a name is still free, and they need the literal neighbour of that name. If it resolved links, those checks would look in a different folder from the one being written to. The walk therefore belongs in a helper that only loadBeside uses, and fileNameFor stays a pure function of its argument.

The question of when to move on to the next link matters most. I move on only if nothing stands at the current metadata name, and I ask FileEntry::at rather than FileEntry::behind. With at, a broken link or a folder at that name still counts as present, so the search ends there and the read gives nothing, as it does now. The same holds for a damaged or oversized metadata file beside the link. Falling through in those cases would hide the damage behind other metadata, perhaps older, and would change what such a file gives today.

To recognise a link I use FileEntry::at as well, and compare its kind with SymbolicLink. FileEntry is meant to be the one place that judges what stands at a path, so the reader, the writer and this lookup should agree. QFileInfo::isSymLink would also accept Windows shortcut files, which are ordinary files to the rest of the program. FileEntry does not give the target, so that one piece comes from QFileInfo::symLinkTarget, which returns an absolute path. A relative link therefore needs no special treatment. An empty target ends the walk.

Links can form a circle, for instance a.csv leading to b.csv and b.csv back to a.csv. Such a name cannot be opened as a scope file, but loadBeside may still be called with it and has to return. I bound the walk at 40 links, which is the number Linux itself follows in one path, so any chain of links that the system can open there is covered to its end. The loop looks at the given name and then at up to 40 targets. When it finds nothing, the helper returns the metadata name of the original path, so readAll fails on the same name as before and loadBeside still gives nothing.

Saving needs no new behaviour. saveBeside writes to fileNameFor(scopeFileName), so given a link it writes beside the link and not beside the real file. That fits the new lookup, because the link's own name is tried first and whatever was saved under a name is what loads under that name. It also avoids writing into a folder the user did not name. Since loading and saving now treat a link differently, I want a comment at saveBeside that says so, and the description at the top of the file should mention the link rule too.

The cost is small. When metadata stands beside the given name, there is one extra look at the file system before the read. When there is none and the file is not a link, there are two. There is a short gap between finding the name and reading it, but a file that vanishes in that gap just makes readAll fail, and loadBeside already treats that as no metadata.

The change adds two includes: FileEntry.h, which SafeFileWriter.h already brings in but which should be named where it is used, and QFileInfo from the Qt module that already provides the file classes. No signature changes, so the callers compile as they are. ScopeFileSeries, which loads metadata for each member file, should gain the same behaviour for linked members without any change of its own.

A test should pin down the cases where the rule could go wrong. A link with no metadata of its own gives the metadata of the real file, both through one link and through two. Metadata beside the link wins over metadata beside the real file, and a file there that is not metadata gives nothing even though the real file has good metadata. Two links that lead to each other return nothing. Finally, saving through a link's name leaves the metadata beside the real file untouched.

@@ -3,15 +3,19 @@
  * scope file whose name is the scope file's name with ".json" appended. toJson writes a format tag
  * and then writes each optional field only when it is known and finite. fromJson rejects anything
  * that lacks that exact tag, then reads each field leniently, so an absent field becomes unknown
- * or takes its default. saveBeside and loadBeside connect this to the safe writer and reader, and
- * fileTimeOf uses the stored pair of first-row times to map controller time onto the file's own
- * times.
+ * or takes its default. saveBeside and loadBeside connect this to the safe writer and reader. A
+ * scope file may be opened through a symbolic link, so loadBeside also looks beside the file that
+ * the link leads to when there is nothing beside the link itself; saveBeside always writes beside
+ * the name it is given. fileTimeOf uses the stored pair of first-row times to map controller time
+ * onto the file's own times.
  */
 #include "ScopeFileMeta.h"
 
+#include "FileEntry.h"
 #include "SafeFileReader.h"
 #include "SafeFileWriter.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +29,8 @@
 const QString kFormat = QStringLiteral("tarnscope scope file metadata 1");
 // Larger metadata is not ours: a file of 48 channels and a trigger takes a few kB.
 constexpr qint64 kMaxBytes = 1 << 20;
+// As many links as Linux follows in one path; the bound also ends a circle of links.
+constexpr int kMaxLinks = 40;
 
 // JSON has no NaN or infinity: such a number is left out, as unknown.
 void putNumber(QJsonObject &object, const QString &key, std::optional<double> value)
@@ -80,6 +86,38 @@
     return trigger;
 }
 
+// Where a symbolic link leads, one step only and as an absolute path; nothing when the name is not
+// a link.
+std::optional<QString> linkTarget(const QString &fileName)
+{
+    if (FileEntry::at(fileName).kind != FileEntry::Kind::SymbolicLink)
+        return std::nullopt;
+    const QString target = QFileInfo(fileName).symLinkTarget();
+    if (target.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// The name under which the metadata of a scope file is to be read. The name given comes first, then
+// each file that its links lead to in turn, so the metadata nearest to the name given wins.
+// Whatever stands at a metadata name ends the search, even if it turns out not to read: other
+// metadata further on must not hide that.
+QString metaFileToRead(const QString &scopeFileName)
+{
+    QString name = scopeFileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString beside = ScopeFileMeta::fileNameFor(name);
+        if (FileEntry::at(beside).exists())
+            return beside;
+        const std::optional<QString> target = linkTarget(name);
+        if (!target)
+            break;
+        name = *target;
+    }
+    // There is none: reading fails on the plain name.
+    return ScopeFileMeta::fileNameFor(scopeFileName);
+}
+
 } // namespace
 
 QString ScopeFileMeta::fileNameFor(const QString &scopeFileName)
@@ -138,6 +176,8 @@
     return meta;
 }
 
+// Links are not followed here: given a link, the metadata goes beside the link, where loadBeside
+// looks first, and the metadata beside the file it leads to stays untouched.
 bool ScopeFileMeta::saveBeside(const QString &scopeFileName, QString *error) const
 {
     return SafeFileWriter::writeWhole(fileNameFor(scopeFileName), toJson(),
@@ -150,7 +190,7 @@
     // The reason is dropped here: a missing, oversized or unreadable file gives nothing, just like
     // bytes that are not metadata.
     const std::optional<QByteArray> bytes =
-        SafeFileReader::readAll(fileNameFor(scopeFileName), kMaxBytes, &error);
+        SafeFileReader::readAll(metaFileToRead(scopeFileName), kMaxBytes, &error);
     return bytes ? fromJson(*bytes, &error) : std::nullopt;
 }
 
